Two of the update tests can go wrong without saying anything useful about ruk. The test that checks the desktop notification may read the notification log before the line in it is complete, so it can fail although the server behaved correctly. The test that plays an older server waits forever when the client connects fewer times than expected, so a regression there hangs the run instead of reporting which commands arrived. Both tests should end in bounded time, and their results should depend only on what ruk did. Everything they check today must stay checked.

The notification test replaces notify-send with a small shell script. The script appends the arguments with printf and then appends the newline with a separate echo, and each command opens the log on its own. The log therefore passes through a state in which all the arguments are there but the newline is not. The test waits only until the log is not empty, then reads it again and compares it with text that ends in a newline. The wait can end in that intermediate state, and nothing makes the second read come late enough.

Take the notification that the test expects. After printf, the log holds `--app-name=ruk|--|ruk 0.1.5 is available|run `ruk update` to install it|` without a newline. Under the present condition this text is not empty, so the wait succeeds. If the read that follows also comes before the echo, EXPECT_EQ fails on the missing last character. With a condition that looks for the newline, the same text means polling continues, and the comparison gets the complete line.

The failed-check test already waits for a newline in the server's log, so the right condition is known and the notification test simply uses a weaker one. I could copy that condition across, but then two tests would carry the same rule and could drift apart again. A small helper, text_with_a_line, serves both. It returns the very text in which it found the newline, so the text that is compared is the text that ended the wait, with no second read in between.

I keep the wait itself as a check inside the helper. If no whole line appears before the deadline of wait_for, the helper reports the path and whatever text did arrive, and the caller's comparison then fails as well. Changing the script to write everything at once is the other option, but it would rest on how the shell buffers its output. A reader that waits for the end of the line is right however the bytes arrive. The script stays as it is, and its comment now says why the newline matters.

The second weakness is in the stand-in for an older server. Its thread tries to accept two connections, and the test joins the thread once the client has ended. If the client makes only one connection, the second accept_unix has nothing to wait for any more, yet it keeps blocking, and so does the join. The checks after the join are exactly the ones that would explain the mistake, and they never run.

Suppose a regression makes `ruk version` send the `__upgrade` offer and then exit. Today commands holds one entry, the thread sits in its second accept and the test never finishes. If the listener is shut down after the client has ended, that accept fails, the thread returns, and the comparison shows one recorded command where two are expected. For a client that behaves correctly, both connections are already served by then, so nothing it sees is different.

The order matters here. Shutting the listener down before the client has ended could refuse a legitimate connection, so it has to come after home.ruk returns and before the join. A connection still queued at that moment is not lost, because Linux hands out queued connections before it reports the shutdown to accept. I use sys::shutdown_both because accept_unix is documented to return when its listener is shut down. Closing the descriptor instead would not reliably wake a thread that is already blocked on it, and it would risk reuse of the descriptor number. A receive timeout on the listener would also end the wait, but it would bring in a duration to tune.

These are the tests themselves, so they need no further test around them. What has to hold is that the expected strings and the list of commands stay exactly as strict as they are now, and I leave all of them unchanged. To try the two failure paths by hand, a delay between printf and echo in the script should no longer upset the notification test, and a client that connects only once should produce a failed comparison instead of a hang.

@@ -78,6 +78,20 @@
     ASSERT_TRUE(conn) << conn.error().message;
 }
 
+// Waits until another process has written a whole line to the file, and returns the text that
+// ended the wait. A line may arrive in several writes, so a file that is merely not empty can
+// still hold only a part of it.
+std::string text_with_a_line(const std::string& path) {
+    std::string text;
+    const bool whole = test::wait_for([&] {
+        text = test::read_file(path);
+        return text.find('\n') != std::string::npos;
+    });
+    // On a timeout the caller still gets what did arrive, so its comparison shows that too.
+    EXPECT_TRUE(whole) << "no whole line in " << path << ", only: " << text;
+    return text;
+}
+
 TEST(Version, ReportsTheClientAndTheServer) {
     RukHome home;
     // The expected client line is fixed text, so the next assertion ties version_line() to the
@@ -127,7 +141,8 @@
         // The thread accepts at most two connections. The first must carry "__upgrade" with the
         // build number and the canonical binary path; it is answered "current", so no upgrade
         // follows. The second carries "version" and gets the case's answer. A failed accept or a
-        // non-Command message ends the thread early.
+        // non-Command message ends the thread early; shutting the listener down makes an accept
+        // that is still waiting fail.
         std::thread standin([&] {
             for (int i = 0; i < 2; ++i) {
                 auto conn = sys::accept_unix(listener->get());
@@ -143,9 +158,12 @@
                 else if (c.answer) (void)protocol::write_server_message(conn->get(), *c.answer);
             }
         });
-        // The client runs while the thread serves it. The join comes before commands is read,
-        // because only the thread writes it.
+        // The client runs while the thread serves it. Once it has ended, no further connection
+        // comes, so the listener is shut down: a client that connected fewer than two times would
+        // otherwise leave the thread in accept, and the join waiting for it, forever.
         auto got = home.ruk({"version"});
+        sys::shutdown_both(listener->get());
+        // The join comes before commands is read, because only the thread writes it.
         standin.join();
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, "client: " + version_line() + "\nserver: " + c.server + "\n");
@@ -410,7 +428,8 @@
     test::TempDir bin;
     const std::string log = bin / "notifications";
     // This notify-send on PATH appends each argument followed by '|', then a newline for each
-    // call. The log therefore records every notification in full.
+    // call. The log therefore records every notification in full. The newline is written
+    // separately, after the arguments, so a notification is complete only once it is there.
     test::write_file(bin / "notify-send", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + log + "\necho >> " + log + "\n");
     ::chmod((bin / "notify-send").c_str(), 0755);
     const test::EnvChanges env{{"RUK_UPDATE_URL", http.url("latest.json")},
@@ -426,8 +445,7 @@
     // With 100 columns, a 99-character row ending in the notice puts it flush right, its closing
     // blank in the last cell.
     EXPECT_EQ(term.row(23).size(), 99u) << term.screen();
-    EXPECT_TRUE(test::wait_for([&] { return !test::read_file(log).empty(); }));
-    EXPECT_EQ(test::read_file(log), "--app-name=ruk|--|ruk 0.1.5 is available|run `ruk update` to install it|\n");
+    EXPECT_EQ(text_with_a_line(log), "--app-name=ruk|--|ruk 0.1.5 is available|run `ruk update` to install it|\n");
 
     auto got = home.ruk({"version"});
     EXPECT_EQ(got.out, "client: " + version_line() + "\nserver: " + version_line() + "\nlatest: " + NEWER +
@@ -445,10 +463,9 @@
     // missing.json is never published, so the HTTP server answers 404 and the check fails.
     start_server(home, {{"RUK_UPDATE_URL", http.url("missing.json")}});
     const std::string log = home.runtime_dir() + "/server.log";
-    // The wait lasts until a whole line is written, so the comparison never sees a partial write.
-    EXPECT_TRUE(test::wait_for([&] { return test::read_file(log).find('\n') != std::string::npos; }));
-    EXPECT_EQ(test::read_file(log), "ruk: update check: can't fetch " + http.url("missing.json") +
-                                        ": curl: (22) The requested URL returned error: 404\n");
+    // The comparison gets the text in which the whole line was found, never a partial write.
+    EXPECT_EQ(text_with_a_line(log), "ruk: update check: can't fetch " + http.url("missing.json") +
+                                         ": curl: (22) The requested URL returned error: 404\n");
 }
 
 }  // namespace
